When an install fails on a local system call, the page can show raw text such as "mmap: Cannot allocate memory" or "mkostemp: No space left on device", which tells the user neither that the update failed nor at which step. Such failures while saving or checking the archive should read as a sentence about the update, in the wording a failed write already uses, and the log should keep the name of the call. The logged error should also name the version when the download, the signature check, the unpacking or the activation fails, and for a download the address without its query.

An install touches the local system in several places before anything is unpacked, and the failures there are worded unevenly. A failed write in `on_bytes` gives the page "The update could not be saved: No space left on device.", which a user can act on. A failed `fstat` or `mmap` in `verify_whole_file`, a failed `create_directories` and a failed `create_temp_file` all hand over the bare system-call text instead.

The cause lies in how `Error` keeps its texts. `os_error` builds a message from the call name and the errno text, and that message is also what the page shows until somebody calls `context()`. The `mkdir` branch does call `add_context`, but that function only extends the logged chain, so the directory reaches the log while the page still shows "mkdir: " and the reason. The temporary file goes through a plain `TRY`, which passes the error on untouched.

The write failure has the opposite weakness. It builds a fresh `Error` from `std::strerror`, so its page text is good, but the chain holds only that sentence and the log never learns that `write` was the call that failed. I want both halves in one place: a sentence for the page and the original call at the root of the chain.

So I add a small helper, `local_failure`, that takes an `Error` and the action that could not be done. It takes the reason from the root message after the first ": " and wraps the error with `context()`. Taking an `Error` rather than an errno value matters because `create_temp_file` returns a `Result` whose errno is already gone, while its text is still "mkostemp: " and the reason. If a root message has no ": ", the helper uses the whole message, so no reason is lost.

Take a full disk when the temporary file is created. Today the page shows "mkostemp: No space left on device". With the helper it shows "The update could not be saved: No space left on device.", and the chain holds the `mkostemp` text, then "creating a download file in" with the versions directory, then the page sentence. I add the directory with `add_context` before the helper runs. That is safe because the helper reads `root()`, which stays the innermost message however many entries follow it.

A legacy signature whose archive cannot be mapped is the second example. With `ENOMEM`, the page gets "mmap: Cannot allocate memory" today and "The update could not be checked: Cannot allocate memory." afterwards. I use "checked" there and not "saved", because the archive is already on disk at that point and the wrong verb would send the user looking for a storage problem.

The later steps have a different gap. Errors from `verify`, `unpack_version` and `activate_version` go up through `TRY` and `TRY_STATUS` with nothing added, and a download failure does not record what was being fetched. These errors already have their own wording for the page, so rewording them with `context()` would be wrong. `add_context` fits, since it leaves the page text alone and puts "checking the archive of version 0.4.0", "unpacking version 0.4.0" or "activating version 0.4.0" at the outer end of the chain, which the command layer logs.

For the download I attach the context to what `download_failure` returns, not to the error it receives. That function may answer with a new `Error`, for instance when the reply is too large, and context added beforehand could then be dropped. The address goes through `net::url_for_text`, because a download URL may carry a token in its query or user-info, and neither belongs in a log. The address is the offered one, so after a redirect it is not necessarily the host that failed, but it is the one a maintainer can compare with the feed.

In `on_bytes` I keep `write_all_errno` and pass its error number to `os_error` with the call name "write". The page sentence should stay the same, since `os_error` keeps the errno text. The root of that error becomes the `write` text, so the classification in `download_failure` probably still passes it through, as neither HTTP marker occurs in it. With that, `std::strerror` has no use left there, so the `<cstring>` include goes as well.

A test should pin `message()` and `chain()` separately. The easiest one to arrange is an archive whose signature does not match: the page text must equal what `verify` gives, and the last chain entry must name the version. A download refused with status 404 should keep its sentence and gain the entry with the version and an address free of its query. The local failures are harder to provoke, because `check_writable` refuses an unwritable prefix earlier, but a file size limit set in the test process could probably exercise the write path.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
-#include <cstring>
 
 #include "core/fd_write.h"
 #include "core/log.h"
@@ -50,15 +49,26 @@
     return n && *n != UINT64_MAX ? n : std::nullopt;
 }
 
+// Words a failed system call for the page and keeps the call's name for the log: with the action
+// "checked", "mmap: Cannot allocate memory" is shown as "The update could not be checked: Cannot
+// allocate memory." The root message is the one os_error made, so the reason is what follows its
+// first ": "; a root without one is the reason as a whole.
+Error local_failure(Error error, std::string_view action) {
+    const std::string& root = error.root();
+    const auto colon = root.find(": ");
+    const std::string reason = colon == std::string::npos ? root : root.substr(colon + 2);
+    return std::move(error).context(fmt::format("The update could not be {}: {}.", action, reason));
+}
+
 // A legacy signature signs the archive itself; a mapped file lets it be checked without a copy
 // in memory.
 Result<std::string> verify_whole_file(int fd, const PublicKey& key, const Signature& signature) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return os_error("fstat", errno);
+    if (::fstat(fd, &st) != 0) return local_failure(os_error("fstat", errno), "checked");
     // mmap refuses a length of zero, so an empty archive is checked as an empty view instead.
     if (st.st_size == 0) return verify(key, signature, {});
     void* mapped = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapped == MAP_FAILED) return os_error("mmap", errno);
+    if (mapped == MAP_FAILED) return local_failure(os_error("mmap", errno), "checked");
     // The result owns its string, so it outlives the mapping that the view points into.
     auto result = verify(key, signature, std::string_view(static_cast<const char*>(mapped), static_cast<std::size_t>(st.st_size)));
     ::munmap(mapped, static_cast<std::size_t>(st.st_size));
@@ -175,8 +185,16 @@
     const fs::path versions = layout.versions_dir();
     std::error_code ec;
     fs::create_directories(versions, ec);
-    if (ec) return os_error("mkdir", ec.value()).add_context(fmt::format("creating {}", versions.string()));
-    platform::TempFile download = TRY(platform::create_temp_file(versions, ".download-"));
+    // The directory is named in the logged chain only; the page gets the reason in a sentence.
+    if (ec)
+        return local_failure(
+            os_error("mkdir", ec.value()).add_context(fmt::format("creating {}", versions.string())), "saved");
+    auto created = platform::create_temp_file(versions, ".download-");
+    if (!created.ok())
+        return local_failure(
+            std::move(created).error().add_context(fmt::format("creating a download file in {}", versions.string())),
+            "saved");
+    platform::TempFile download = std::move(created).value();
     ::unlink(download.path.c_str());
     // The name is gone, so the file lives only as long as it is held open; `download` must stay in
     // scope until unpacking is done.
@@ -210,7 +228,7 @@
     };
     sink.on_bytes = [&](std::string_view bytes) -> Status {
         if (const int err = write_all_errno(file.get(), bytes))
-            return Error::format("The update could not be saved: {}.", std::strerror(err));
+            return local_failure(os_error("write", err), "saved");
         // The digest takes the same bytes in the same order as the file, so the check below need
         // not read the file back. A legacy signature signs the archive itself, so nothing is
         // hashed for it.
@@ -225,21 +243,30 @@
         return {};
     };
     auto reply = client.send(net::HttpRequest{"GET", offer.url, {}, {}}, sink);
-    if (!reply.ok()) return download_failure(std::move(reply).error(), settings_.max_download_bytes);
+    // From here on a failure names its step and the version in the logged chain; the page keeps
+    // the failure's own text. The address is logged without its query, which may carry a secret.
+    const std::string version_text = offer.version.text();
+    if (!reply.ok())
+        return download_failure(std::move(reply).error(), settings_.max_download_bytes)
+            .add_context(fmt::format("downloading version {} from {}", version_text, net::url_for_text(offer.url)));
     // Reports the rest below the step, so the chunk lengths add up to the bytes received.
     if (unreported > 0) tell(DownloadProgress::Event::Progress, unreported);
     // Finished marks the end of the transfer only: a bad signature or a failed unpacking can still
     // follow it.
     tell(DownloadProgress::Event::Finished, 0);
 
+    const std::string checking = fmt::format("checking the archive of version {}", version_text);
     if (signature.prehashed) {
         const auto hashed = digest.finish();
-        TRY(verify(key, signature, std::string_view(reinterpret_cast<const char*>(hashed.data()), hashed.size())));
+        const std::string_view signed_bytes(reinterpret_cast<const char*>(hashed.data()), hashed.size());
+        TRY(verify(key, signature, signed_bytes).add_context(checking));
     } else {
-        TRY(verify_whole_file(file.get(), key, signature));
+        TRY(verify_whole_file(file.get(), key, signature).add_context(checking));
     }
-    TRY_STATUS(unpack_version(layout, offer.version, file.get()));
-    TRY_STATUS(activate_version(layout, offer.version));
+    TRY_STATUS(unpack_version(layout, offer.version, file.get())
+                   .add_context(fmt::format("unpacking version {}", version_text)));
+    TRY_STATUS(activate_version(layout, offer.version)
+                   .add_context(fmt::format("activating version {}", version_text)));
     return layout.executable(offer.version);
 }
 
